Some checks in the window native state tests do damage when they fail. Several read a part or a window record right after the check that should prove it is still there, so a regression crashes the test program instead of being reported. Others return early and skip the cleanup at the end of the test, which leaves a memory block allocated or leaves scroll, frame, port or walk state set for later tests. A failed check should be reported as that failure and stay within its own test. What the tests check today must still be checked.

These tests pass or fail correctly as long as the program behaves. The trouble starts when the program regresses, because several checks are written so that their own failure does further harm. A test that crashes on the fault it is meant to catch gives no message, and it takes the rest of the test program down with it.

The clearest case is in the first test. After `state.Drop<CountedPart>()` it evaluates `state.Find<OtherPart>()->value`, and the point of that line is to show that dropping one part leaves the other alone. `Find` answers null for a part that is not there. If `Drop` wrongly removed `OtherPart` as well, the line would dereference null before `EXPECT_EQ` could compare anything. The check on the window that stays open has the same shape: `kept->native.Find<CountedPart>()->value` is read without first asking whether the part survived.

The `made` reference has a related weakness. `EXPECT_EQ(state.Find<CountedPart>(), &made)` checks that the part kept its place, and the next line reads `made.value`. An `EXPECT` failure does not stop the test, so if the part had moved, the read would go through a reference to memory that has probably been freed. The place check has to be fatal for the value check to be safe.

I take a reference to the `OtherPart` when it is made and compare `Find<OtherPart>()` with its address using `ASSERT_EQ`, reading the value only after that. This is slightly stronger than a null test, because it also pins the promise in `WindowNativeState` that a part stays at its address until it is dropped or the window goes. For the kept window the test holds no earlier reference, so `ASSERT_NE` against null followed by the value comparison is enough.

Take a faulty `Drop` that empties the whole state. Under the present lines `gFreed` is still 1 and `Find<CountedPart>()` is null, so both of those checks pass, and then the `OtherPart` line dereferences null. Under the new lines `ASSERT_EQ` compares null with `&other`, reports the two pointers and returns from the test. With a correct `Drop` the pointers match and the value is 9, as before.

The queued close test has the same fault with a freed record instead of a null one. It expects `IsLiveWindowRecord(second)` and then reads `second->window` and calls `CloseWindow(second)` whatever the answer was. Suppose the deferred close wrongly reached the new window. The liveness check fails, and the following two lines then work on a record that has gone. Making the liveness check an `ASSERT_TRUE` keeps its message and stops before either use. I considered saving the window handle beforehand so that `IsWindow` could still be evaluated, but once the record is known to be dead that answer adds little.

The second group of problems is cleanup that depends on reaching the last line. In the mark test a block comes from `NewHandleClear`, and `DisposeHandle(loose)` is the final statement. Between them stands `ASSERT_NE(owner, 0u)`. `AdoptEditorWindowForTesting` answers 0 when the object table is full, and in that case the test returns with the locked block of `kEditorWindowSize` bytes still allocated. With an object that owns the block, the same return runs its destructor and the block is disposed.

I could turn that assertion into an `EXPECT`, since releasing owner 0 does nothing, but the next check would then fail as well for the same cause, and the cleanup would break again as soon as someone adds another fatal check. A small owning class, `LooseEditorWindow`, is the counterpart of `TestEditorWindow` for a window that no record owns. The test of an editor window's owner makes the same kind of block by hand. It has no early return before its `DisposeHandle`, but I move it to the class too, so that there is one way to make such a window. Its block then lives until the test ends rather than until just before `CloseWindow(r)`, which does not matter to the checks that follow, because they ask about `w`.

The test that reopens a window at the same address ends with `ResetScrollingForTesting` and `ResetEditorFrameForTesting`. Any fatal check earlier in that test would skip both. The fixture is the right home for them, because gtest calls `TearDown` after a fatal failure in the test body too. I add `ResetPortSwitchingForTesting` beside them, since the port switch keeps pointers to window records, and resetting it when nothing was switched should be harmless.

The walk context needs the same care. It is one global record, and `ClickWindowBody` makes the clicked window its `currentWindow`. A failed check about pointers into a closed form would also leave those very pointers behind. `TearDown` therefore clears the form root, the container, the switchable panel, the current item and the current window. I leave the rest of `WalkContext` alone: assigning a default one would also set `changeRoutine` to null, where a walk normally starts with a routine that does nothing.

Order matters inside `TearDown`. The resets come first and `WindowFixture::TearDown()` last, so that no saved window or walk pointer is left when the base fixture takes its windows down. `SetUp` also registers `doc_` in `OpenDocuments()`; the base fixture probably clears that list, and since that still has to be checked I do not touch it here.

No new test case is needed, because the change concerns what happens when the existing ones fail. With a correct program each of them should give the same result as today, and no check is dropped. The way to confirm the other half is to break the behaviour locally for a moment, for instance by making `Drop` clear the whole vector, and to see a normal failure message with the remaining tests still running.

@@ -57,16 +57,19 @@
     EXPECT_EQ(&state.Part<CountedPart>(), &made) << "the second use finds the first";
     EXPECT_EQ(state.Find<CountedPart>(), &made);
     // Another type is another part; making it moves neither.
-    state.Part<OtherPart>().value = 9;
-    EXPECT_EQ(state.Find<CountedPart>(), &made);
+    OtherPart& other = state.Part<OtherPart>();
+    other.value = 9;
+    ASSERT_EQ(state.Find<CountedPart>(), &made);
     EXPECT_EQ(made.value, 5);
-    EXPECT_EQ(state.Find<OtherPart>()->value, 9);
+    ASSERT_EQ(state.Find<OtherPart>(), &other);
+    EXPECT_EQ(other.value, 9);
     EXPECT_EQ(state.PartCount(), 2u);
     // Dropping frees that part only.
     state.Drop<CountedPart>();
     EXPECT_EQ(gFreed, 1);
     EXPECT_EQ(state.Find<CountedPart>(), nullptr);
-    EXPECT_EQ(state.Find<OtherPart>()->value, 9);
+    ASSERT_EQ(state.Find<OtherPart>(), &other) << "the other part stays where it was";
+    EXPECT_EQ(other.value, 9);
     state.Drop<CountedPart>();
     EXPECT_EQ(gFreed, 1) << "dropping a part not made frees nothing";
     EXPECT_EQ(state.Part<CountedPart>().value, 0) << "made again, it starts clean";
@@ -83,7 +86,36 @@
     SetActiveDocument(&doc_);
     gFreed = 0;
   }
+  // Runs after a failed check too: the program-wide state a test set goes
+  // back before the windows go, so no later test meets it.
+  void TearDown() override {
+    ResetPortSwitchingForTesting();
+    ResetScrollingForTesting();
+    ResetEditorFrameForTesting();
+    WalkContext& walk = Walk();
+    walk.formRoot = nullptr;
+    walk.currentContainer = nullptr;
+    walk.parentItem = nullptr;
+    walk.currentItem = nullptr;
+    walk.currentWindow = 0;
+    WindowFixture::TearDown();
+  }
   Document doc_;
+};
+
+// An editor window no record owns: a locked, cleared block of the record's
+// size, disposed however the test that made it ends.
+class LooseEditorWindow {
+ public:
+  LooseEditorWindow() : handle_(NewHandleClear(kEditorWindowSize)) { HLock(handle_); }
+  ~LooseEditorWindow() { DisposeHandle(handle_); }
+  LooseEditorWindow(const LooseEditorWindow&) = delete;
+  LooseEditorWindow& operator=(const LooseEditorWindow&) = delete;
+
+  EditorWindowPtr address() const { return HandleData(handle_); }
+
+ private:
+  Handle handle_;
 };
 
 TEST_F(WindowNativeStateWindowsTest, AWindowsPartsAreFreedWhenTheWindowGoes) {
@@ -96,7 +128,9 @@
   CloseWindow(closing);
   ASSERT_FALSE(IsLiveWindowRecord(closing));
   EXPECT_EQ(gFreed, 1) << "the closed window's part went with its record";
-  EXPECT_EQ(kept->native.Find<CountedPart>()->value, 1) << "the open window keeps its own";
+  const CountedPart* keptPart = kept->native.Find<CountedPart>();
+  ASSERT_NE(keptPart, nullptr) << "the open window keeps its own";
+  EXPECT_EQ(keptPart->value, 1);
   // A window opened in its place (it may get the same address) has none.
   WindowRecord* next = Plain(0x20080008, 40, 60, 60);
   ASSERT_NE(next, nullptr);
@@ -117,12 +151,10 @@
   // Neither the template nor a window no record owns has any.
   EXPECT_EQ(NativeStateOf(WindowTypeTemplate(WT_EVENT_LIST)), nullptr);
   EXPECT_EQ(NativeStateOf(0), nullptr);
-  Handle loose = NewHandleClear(kEditorWindowSize);
-  HLock(loose);
-  EXPECT_EQ(NativeStateOf(HandleData(loose)), nullptr);
-  SetWindowFrameForms(HandleData(loose), WindowFrameForms{.menuBar = FrameBodyItem()});
-  EXPECT_EQ(WindowFrameFormsOf(HandleData(loose)).menuBar, nullptr) << "nothing is kept for it";
-  DisposeHandle(loose);
+  LooseEditorWindow loose;
+  EXPECT_EQ(NativeStateOf(loose.address()), nullptr);
+  SetWindowFrameForms(loose.address(), WindowFrameForms{.menuBar = FrameBodyItem()});
+  EXPECT_EQ(WindowFrameFormsOf(loose.address()).menuBar, nullptr) << "nothing is kept for it";
   // Closed, the editor window has no owner any more.
   CloseWindow(r);
   ASSERT_FALSE(IsLiveWindowRecord(r));
@@ -180,16 +212,14 @@
 
   // A window no record owns is marked by its address alone, until a
   // record takes it.
-  Handle loose = NewHandleClear(kEditorWindowSize);
-  HLock(loose);
-  const EditorWindowPtr bare = HandleData(loose);
+  LooseEditorWindow loose;
+  const EditorWindowPtr bare = loose.address();
   mark.Set(bare);
   EXPECT_EQ(mark.Get(), bare);
   const uint32_t owner = AdoptEditorWindowForTesting(bare);
   ASSERT_NE(owner, 0u);
   EXPECT_EQ(mark.Get(), 0u);
   ReleaseAdoptedEditorWindowForTesting(owner);
-  DisposeHandle(loose);
 }
 
 // The frame's state of a window (its forms, its second pane, the scroll
@@ -217,8 +247,6 @@
   EXPECT_EQ(PaneScrollY(w, 1), 0);
   EXPECT_EQ(ScrollRangeWindow(), 0u);
   EXPECT_EQ(LastWindowBodyClick().window, 0u);
-  ResetScrollingForTesting();
-  ResetEditorFrameForTesting();
 }
 
 int32_t PostCloseOfCurrent(int32_t, int32_t) { return PostCloseWindow() ? 1 : 0; }
@@ -249,7 +277,9 @@
     RunDeferredCalls();
     EXPECT_EQ(host::Objects().Get<WindowRecord>(firstHandle), nullptr) << "the first window is closed";
     if (second) {
-      EXPECT_TRUE(IsLiveWindowRecord(second)) << "the new window stays open";
+      // A close that reached the new window freed its record, so the record
+      // is read only once it is known to live.
+      ASSERT_TRUE(IsLiveWindowRecord(second)) << "the new window stays open";
       EXPECT_TRUE(host::IsWindow(second->window));
       CloseWindow(second);
     }
